A crash report describes only the exception that finally reached the player. When that exception was thrown with an earlier one nested inside it, the cause is lost, and the report shows just the outer message. The report should also describe the nested causes that are standard exceptions, oldest first, with the thrown exception last. Reports for exceptions without a nested cause must stay as they are.

buildSentryDetailWithException makes a single JSON object from the failure it receives, with a type, a value and a stacktrace, and wraps it in a one-element "values" array. Standard C++ lets code catch one exception and throw another that carries the first, through std::throw_with_nested or a class derived from std::nested_exception. The present lines never look for that, so the report keeps the outer message and drops the one that usually explains the fault. I don't know which handlers nest exceptions today. Still, this report is probably the main record of a failure that disables a player, so it should not discard a cause it has been handed.

"values" is already an array, so each cause can be an entry of its own in the same three-field shape. That is better than joining the messages into one "value" string, which would alter the text of the thrown exception and leave the cause without a type or stack. It also needs no new report field. I put the deepest cause first and the thrown exception last, which is the order in which they happened. Whoever reads the reports should confirm that the receiving side accepts several entries in that order.

A recursive helper suits this, because a nested exception can only be examined by rethrowing it, and the reference is safe to use inside the handler that caught it. The obvious shortcut, std::rethrow_if_nested, has a trap: if the nested_exception was constructed while no exception was being handled, it holds a null pointer, and rethrowing it calls std::terminate. A crash reporter must not bring down the host application, so I check nested_ptr() before rethrowing. A cause that does not derive from std::exception offers no what() and cannot be passed to failureName, so the chain stops there and the outer exceptions are still reported. I set no depth limit, since a chain grows by only one entry per catch-and-rethrow level.

For a plain std::runtime_error("x"), which is what the end-to-end error report test passes, both the present and the new code give one entry whose value is "x". Now take std::out_of_range("bad index") caught and replaced through std::throw_with_nested(std::runtime_error("view failed")). The present code yields one entry with the value "view failed". The new code yields two, "bad index" and then "view failed". The type of the second entry is still the library's wrapper class, because failureName reads the dynamic type, and I leave that alone.

Tests should pin down the order and values for a two-level and a three-level chain, and the single entry for a plain exception. They should also cover an exception whose nested pointer is null and one that nests a thrown int. Both should give exactly one entry, for the outer exception, without ending the process.

@@ -199,6 +199,25 @@
   struct utsname info {};
   if (uname(&info) != 0) return "";
   return info.machine;
+}
+
+// Appends the report entry of `failure` to `values`, after the entries of the causes nested in it,
+// so the oldest failure comes first and the one that was thrown last comes last.
+void appendFailure(Json& values, const std::exception& failure) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  // rethrow_nested terminates the process when no exception was captured, so that is checked
+  // first.
+  if (nesting != nullptr && nesting->nested_ptr() != nullptr) {
+    try {
+      nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+      appendFailure(values, cause);
+    } catch (...) {  // not a std::exception: it has no text to report, and the chain ends here
+    }
+  }
+  values.push_back({{"type", failureName(failure)},
+                    {"value", failure.what()},
+                    {"stacktrace", TAVSDKCorePlayer::convertStackTrace(failure)}});
 }
 
 }  // namespace
@@ -243,9 +262,9 @@
     // The environment key tag appears only when a customer player record exists and holds a key.
     if (auto key = _customerPlayerData->environmentKey()) tags["environment_key"] = *key;
   }
-  Json exception = {{"type", failureName(failure)},
-                    {"value", failure.what()},
-                    {"stacktrace", convertStackTrace(failure)}};
+  // One entry for an ordinary exception, more when it carries nested causes.
+  Json failures = Json::array();
+  appendFailure(failures, failure);
   // The plugin name serves both as the logger and as the SDK name.
   return {{"event_id", eventId},
           {"logger", plugin},
@@ -253,7 +272,7 @@
           {"level", "error"},
           {"timestamp", reportTimestamp()},
           {"sdk", {{"name", plugin}, {"version", version}}},
-          {"exception", {{"values", Json::array({exception})}}},
+          {"exception", {{"values", failures}}},
           {"tags", tags}};
 }
 
